The command-line tests wait for pcsim with no upper bound, so one regression that makes it read or loop forever hangs the test program instead of failing a test. When a signal ends pcsim, the tests see only a status of -1, which does not say what happened.

Give each launched child a generous time limit. A pcsim run that a signal ends, including at that limit, should fail the test with its command line, the way it ended and its standard error. Output printed before the end must be kept. Cover this behaviour with a test.

The helper `pcsim_cli` forks, starts the executable with `execv`, and then calls `waitpid(pid, &st, 0)`. With zero as its last argument, that call returns only when the child has ended. Nothing in the child or the parent puts an upper bound on how long that takes.

That is a poor fit for a command-line simulator. The programs it runs can loop, and the input files it is given may have no end. If pcsim loses one of its own guards against these, the test that should catch the fault never reaches its assertion. Whoever runs the tests then sees a silent process and has to work out which command line is stuck.

The second weakness is in `Outcome`. Its status is `WEXITSTATUS(st)` after a normal exit and -1 otherwise, and the number of the signal is dropped. A segmentation fault and an abort therefore look the same: a test expecting 3 reports that it got -1. A test that looks only at the error text would not notice the signal at all.

I want the time limit to live in the child, through `alarm`. A pending alarm survives `execv`, and the default action of SIGALRM is to terminate the process. The parent can therefore keep its single blocking `waitpid`, and an ordinary run ends as promptly as it does today. The time limit also needs no cooperation from pcsim, as long as pcsim does not use SIGALRM or `alarm` itself. It probably does not, but that is worth checking.

The obvious alternative is to poll in the parent with `WNOHANG`, sleep between attempts, and kill the child when time runs out. That would work even against a child that handles SIGALRM, but it adds a loop, a clock and a sleep interval to every launch. For a test helper that otherwise only waits, I prefer the two calls in the child.

One detail matters with `alarm`. A signal that is ignored in a process stays ignored after `fork` and after `execv`. If the test program were started with SIGALRM ignored, the time limit would silently do nothing. The child therefore sets SIGALRM back to `SIG_DFL` before it arms the alarm. It does so after the fork, so the test process keeps its own setting, just as it keeps its own umask.

The time limit has to be generous, because it is a safety net and not a performance check. I choose 120 seconds of elapsed time for each launch. Runs of small test programs should need far less, even in a slow or instrumented build on a busy machine. A much tighter number would risk failures that say nothing about pcsim, while two minutes is still short enough for a stuck run to end with a useful message.

To test the time limit I need a child that certainly never ends, and pcsim is the wrong one, since its purpose here is to end properly. So the fork and wait move into a function that takes the program and the number of seconds, `run_child`. `pcsim_cli` keeps its name, its parameters and its default umask of 022, and passes `PCSIM_CLI` and the standard limit. Existing calls to it need no change.

`Outcome` gains a `signal` member, which is 0 after a normal exit and otherwise comes from `WTERMSIG`. The status stays -1 for a child that a signal ended. A small function, `ending`, turns the two values into words. It treats SIGALRM as the time limit, which is a fair reading because the helper arms that alarm itself. For any other signal it gives the number and the system's description.

The report belongs in `pcsim_cli` and not in each assertion on a status. No use of the command line should end in a signal, so one check after the launch covers every caller, including one that ignores the status. I use `ADD_FAILURE`, which is not fatal, so the caller still gets its `Outcome` and its own checks still run. The message includes the command-line words and whatever the child wrote to standard error.

Take a pcsim that loops forever on some input. Under the present lines `waitpid` does not return, and there is no `Outcome` at all. Under the new lines SIGALRM ends the child after 120 seconds. The helper then returns status -1 and signal `SIGALRM`, and the test fails with the command line followed by "stopped at its time limit". Now take a pcsim that crashes with signal 11. Today the caller gets -1 and no reason. Afterwards the same -1 comes with a failure that says "ended by signal 11" and the system's name for it.

Partial output needs no extra work. The two streams already go to plain files in the test's folder, and the parent reads them after the wait, whichever way the child ended. Whatever the child had written out before the signal is therefore still there. Text left in the child's own stdio buffers is lost, as with any process that a signal kills.

The new test uses `/bin/sh` with three short scripts. The first prints a word and then loops on shell builtins, so no grandchild is left behind when the shell is stopped. It has a limit of 2 seconds and starts while the test process ignores SIGALRM, which also pins down the reset in the child. The test expects status -1, signal `SIGALRM`, the printed word and the time-limit wording. It restores the previous signal setting straight after the launch.

The other two scripts fix the neighbouring cases. A shell that kills itself with SIGKILL must be reported as ended by signal 9 and not as a timeout; I compare only the start of that text, because the description in brackets comes from the system. A shell that writes to standard error and exits with 5 must give status 5, signal 0 and "exit 5", so an ordinary failure is not mistaken for a signal. The comment at the top that describes the launch also has to name the new function and the time limit, or it would become false.

@@ -1,6 +1,8 @@
 // The pcsim command line as a user meets it: each mistake names itself on stderr and ends with its status.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,25 +15,44 @@
 
 namespace {
 // Starts the pcsim executable as a child process and checks its exit status, standard output and
-// standard error. The fixture gives a test a fresh folder in /tmp; pcsim_cli forks, moves the
-// child into that folder, sends its two output streams to files there, waits, and returns what
-// they held as an Outcome. Relative names on a tested command line therefore resolve inside that
+// standard error. The fixture gives a test a fresh folder in /tmp; run_child forks, moves the
+// child into that folder, sends its two output streams to files there, waits until the child ends
+// by itself or at its time limit, and returns what they held as an Outcome. Relative names on a
+// tested command line therefore resolve inside that
 // folder, where the tests then look for the files pcsim wrote. The statuses expected are 0 for
 // success, 1 for a runaway program, 2 for a wrong command line and 3 for a file that cannot be
 // read or written.
 std::string com(const std::string& name) { return std::string(PCSIM_TEST_COM_DIR) + "/" + name + ".COM"; }
 
-// A status of -1 means that the child did not exit by itself, for example because a signal ended
-// it.
-struct Outcome { int status = -1; std::string out, err; };
+// A status of -1 means that the child did not exit by itself; signal is then the number of the
+// signal that ended it. After an ordinary exit signal is 0.
+struct Outcome {
+  int status = -1;
+  int signal = 0;
+  std::string out, err;
+};
+
+// How the child ended, in words, for the message of a failed check.
+std::string ending(const Outcome& o) {
+  if (o.signal == 0) return "exit " + std::to_string(o.status);
+  // run_child arms this signal itself, as the time limit.
+  if (o.signal == SIGALRM) return "stopped at its time limit";
+  return "ended by signal " + std::to_string(o.signal) + " (" + strsignal(o.signal) + ")";
+}
 
 std::string slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// Runs the pcsim executable with these words, in dir, with umask mask.
-Outcome pcsim_cli(const std::vector<std::string>& words, const std::string& dir, mode_t mask = 022) {
+// The seconds one run of pcsim may take. Far more than a run should need, even in a slow build on a
+// busy machine: the limit is there to end a run that hangs, not to measure speed.
+constexpr unsigned kTimeLimit = 120;
+
+// Runs program, an absolute path, with these words, in dir, with umask mask. A child still running
+// after limit seconds is ended by SIGALRM.
+Outcome run_child(const char* program, const std::vector<std::string>& words, const std::string& dir, mode_t mask,
+                  unsigned limit) {
   // Plain files rather than pipes hold the output, so the parent can simply wait: however much the
   // child prints, it cannot block on a full pipe.
   const std::string out = dir + "/cli.out", err = dir + "/cli.err";
@@ -45,11 +66,15 @@
     if (chdir(dir.c_str()) != 0) _exit(127);
     dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
     dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-    std::vector<char*> argv{const_cast<char*>(PCSIM_CLI)};
+    std::vector<char*> argv{const_cast<char*>(program)};
     for (const auto& w : words) argv.push_back(const_cast<char*>(w.c_str()));
     // execv finds the end of the list by this null pointer.
     argv.push_back(nullptr);
-    execv(PCSIM_CLI, argv.data());
+    // A pending alarm survives execv, and SIGALRM ends a process that does not handle it. An ignored
+    // signal would stay ignored after execv too, so the default action is restored first.
+    signal(SIGALRM, SIG_DFL);
+    alarm(limit);
+    execv(program, argv.data());
     // Reached only if execv failed; _exit leaves without running the exit handlers or flushing the
     // stdio buffers copied from the test process.
     _exit(127);
@@ -58,10 +83,23 @@
   waitpid(pid, &st, 0);
   Outcome o;
   o.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  o.signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
   o.out = slurp(out);
   o.err = slurp(err);
   unlink(out.c_str());
   unlink(err.c_str());
+  return o;
+}
+
+// Runs the pcsim executable with these words, in dir, with umask mask. No command line may end
+// pcsim by a signal, so that fails the test here, whatever the caller goes on to check.
+Outcome pcsim_cli(const std::vector<std::string>& words, const std::string& dir, mode_t mask = 022) {
+  Outcome o = run_child(PCSIM_CLI, words, dir, mask, kTimeLimit);
+  if (o.signal != 0) {
+    std::string shown;
+    for (const auto& w : words) shown += " " + w;
+    ADD_FAILURE() << "pcsim" << shown << ": " << ending(o) << "\n" << o.err;
+  }
   return o;
 }
 
@@ -79,6 +117,32 @@
   std::string dir_;
 };
 }  // namespace
+
+// The time limit and the words for how a child ended, tried on /bin/sh because pcsim itself should
+// never give cause for either.
+TEST_F(Cli, AChildEndedByASignalOrItsTimeLimitIsReportedAsSuch) {
+  // The loop uses shell builtins only, so no process of its own outlives the shell. The test process
+  // ignores SIGALRM during the launch: the limit must hold all the same.
+  auto before = signal(SIGALRM, SIG_IGN);
+  Outcome stuck = run_child("/bin/sh", {"-c", "echo begun; while :; do :; done"}, dir_, 022, 2);
+  signal(SIGALRM, before);
+  EXPECT_EQ(stuck.status, -1);
+  EXPECT_EQ(stuck.signal, SIGALRM);
+  EXPECT_EQ(stuck.out, "begun\n") << "what a child printed before its limit is kept";
+  EXPECT_EQ(ending(stuck), "stopped at its time limit");
+
+  Outcome killed = run_child("/bin/sh", {"-c", "kill -KILL $$"}, dir_, 022, kTimeLimit);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  // Only the start is compared, as the system words the description in brackets.
+  EXPECT_EQ(ending(killed).rfind("ended by signal 9 (", 0), 0u) << ending(killed);
+
+  Outcome exited = run_child("/bin/sh", {"-c", "echo wrong >&2; exit 5"}, dir_, 022, kTimeLimit);
+  EXPECT_EQ(exited.status, 5);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(exited.err, "wrong\n");
+  EXPECT_EQ(ending(exited), "exit 5");
+}
 
 TEST_F(Cli, BadInvocationsSayWhatIsWrongAndFail) {
   const std::string hello = com("HELLO");
